The tests of `--stats` leave most of its output unchecked. For a file with a Write and a Read series, only the Write line is compared. The JSON check passes when a single series has the right record count, and no test looks at the minimum, mean or maximum of a restricted range. Figures mixed up between series or files would go unnoticed by people who feed them to scripts. Please cover the figures of both series, with and without `--range`, several files in one run, agreement with `--list-series`, and refused ranges with hexadecimal bounds.

I start from what `StatsAndRange` establishes today. It runs `--stats` on a file from `TwoSeriesFile`, requires three lines, and compares the header and `lines[1]`, which is the Write series. `lines[2]`, the Read series, only has to exist. If the program printed the Write figures twice, or labelled the second line wrongly, this part of the test would still pass.

The JSON part has the same weakness in another form. It asks for two lines and then searches the whole of `json.out` for `"records":3,`. Suppose the range were applied to the Write series only. The first line would contain `"records":3,`, the second would contain `"records":5,`, and the search would still succeed. Checking each line separately closes that hole, because the second line would then fail on its own.

The range is also checked only through that count. The minimum, the mean, the maximum and their X positions must come from the records inside the range as well. A program that counted three records but kept the mean of all five would satisfy the present test. That is the most important gap for me, because a wrong mean looks plausible to whoever reads it.

Adding the Read line to `StatsAndRange` is worthwhile, but it is not enough. Both series of `TwoSeriesFile` come from the same record helper and differ in the record code, so I expect the same figures in both lines: 5 records, minimum 50, mean 50.8, maximum 52 at X 5e+05. A program that exchanged the two sets of figures would print exactly the same text. I need series whose figures differ.

So I write a file with its records spelled out. Both series have X positions 100000, 300000, 500000, 700000 and 900000. The Write values are 10, 45, 20, 55 and 30, and the Read values are 95, 50, 88, 60 and 27. Over the whole file the Write series has a mean of 32, a median of 30, its minimum at 100000 and its maximum at 700000. The Read series has a mean of 64, a median of 60, its minimum at 900000 and its maximum at 100000. An exchange between the series therefore fails on nearly every column.

The same file serves the range. Between 200000 and 800000, the middle three records of each series remain. For Write these are 45, 20 and 55, so the mean becomes 40, the median 45, and the minimum moves to 20 at X 500000. For Read they are 50, 88 and 60, which give a mean of 66 and a maximum of 88 at X 500000. Had the program kept the figures of all five records, Write would still show a mean of 32 and a minimum of 10, and the new test would say so by column.

I deliberately put the bounds between records rather than on them. The existing JSON case already ends at 500000, and its comment counts a record there, so the inclusive bound is exercised in `StatsAndRange`. In the new test I want the figures to be the subject, without a second question about equality at the edge mixed in.

The bounds can be written in hexadecimal, as `0:7A120h` shows. I run the range case once as `200000:800000` and once as `30D40h:800000`, where 30D40h is 200000. Both spellings must give the same figures. This also puts a hexadecimal number on the lower bound, whereas the present case has one only on the upper bound.

For these checks I read the CSV by column name instead of comparing whole lines. `StatsAndRange` already fixes the header, the column order and the way numbers are printed, including the `5e+05` notation. Repeating that text in every test would make the expected figures hard to read, and a change of number notation would break them all at once. With named columns and numeric comparison, a failure message names the column that is wrong. The field count of each line is still compared with the header, so a lost or extra column is reported as well.

The splitting is a plain cut at commas, which is enough here. A path holding a comma would need a real CSV reader, but the temporary folder's path probably holds none, and the existing whole-line comparisons rest on the same assumption. `SplitFields` also counts an empty last piece after a trailing comma, which matters because the printed lines end with an empty `threshold_count`.

Several files in one run deserve their own test. `--list-series` and `--stats` both print the row number, path, label, model and serial, and a script may well join the two outputs on them. I compare the five fields for two files, which makes four series. The only intended difference is that the list keeps the label's trailing space while the statistics print it without one, so the test trims the listed label before comparing. The wanted row numbers are then those of the list, running on across files.

The negative zero case has a multi-file side too. The comment there says that such a file is drawn again with the values kept. If that second drawing carried something over from the first, another file in the same run could suffer. I therefore run the plain file and the odd file together. The first two data lines must equal those of the plain file alone, and the third must be the odd file's line with row number 2 and otherwise unchanged text.

For the refusals, `5:1` and `5:5` cover a reversed and an empty range in decimal only. A comparison of the bounds as text, or before the hexadecimal conversion, could let other spellings through. `7A120h:5` is reversed, since 500000 lies above 5, and `7A120h:500000` is empty although its two bounds look different. Both belong beside the existing rows, with the same status 2 and the same empty standard output.

I leave out a range that holds no record of a series, because nothing here settles what the figures should then be, and a guess would turn into a specification. I also leave the other JSON fields alone, since only the form of `records` is established by the present test. All existing checks stay or become stricter, and only the tests change. The one new requirement of the file is `<map>` for the fields by name.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "common/Text.h"
@@ -346,6 +347,99 @@
 }
 #endif
 
+using NamedFields = std::map<std::string, std::string>;
+
+// The lines of a --stats table in CSV below its header, each as fields under the header's names.
+std::vector<NamedFields> StatsRows(const std::string& out) {
+  std::vector<NamedFields> rows;
+  const std::vector<std::string> lines = SplitLines(out);
+  if (lines.empty()) return rows;
+  const std::vector<std::string> names = SplitFields(lines[0]);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = SplitFields(lines[i]);
+    EXPECT_EQ(fields.size(), names.size()) << lines[i];
+    NamedFields& row = rows.emplace_back();
+    for (std::size_t c = 0; c < names.size() && c < fields.size(); ++c) row[names[c]] = fields[c];
+  }
+  return rows;
+}
+
+// Compares the named columns as numbers, so that the notation of a number does not matter.
+void ExpectFigures(const NamedFields& row, const std::map<std::string, double>& figures) {
+  for (const auto& [name, value] : figures) {
+    EXPECT_DOUBLE_EQ(std::stod(row.at(name)), value) << row.at("label") << " " << name;
+  }
+}
+
+// Writes a file with a Write and a Read series of five records each, at X 100000, 300000, ...
+// 900000. The values are spelled out so that the two series differ in their figures.
+std::string SpelledOutFile(const TempDir& dir) {
+  const struct {
+    const char* code;
+    int values[5];
+  } series[] = {{"W", {10, 45, 20, 55, 30}}, {"R", {95, 50, 88, 60, 27}}};
+  std::string text = DriveLine("MS", "SMS") + "\r\n" + RangeCondition() + "\r\n";
+  for (const auto& s : series) {
+    for (int i = 0; i < 5; ++i) {
+      text += std::string(s.code) + "," + std::to_string(100000 + 200000 * i) + "," + std::to_string(i) + "," +
+              std::to_string(s.values[i]) + ",1\r\n";
+    }
+  }
+  return dir.Write("spelled.dat", text);
+}
+
+TEST(HeadlessCommands, StatsGiveEachSeriesItsOwnFigures) {
+  TempDir dir;
+  const CommandRun run = Varst(dir, {"--stats", SpelledOutFile(dir)});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<NamedFields> rows = StatsRows(run.out);
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0].at("label"), "Write");
+  ExpectFigures(rows[0], {{"records", 5}, {"min", 10}, {"min_x", 100000}, {"mean", 32}, {"p50", 30}, {"max", 55}, {"max_x", 700000}});
+  EXPECT_EQ(rows[1].at("label"), "Read");
+  ExpectFigures(rows[1], {{"records", 5}, {"min", 27}, {"min_x", 900000}, {"mean", 64}, {"p50", 60}, {"max", 95}, {"max_x", 100000}});
+}
+
+// Only the middle three records of each series lie in the range, and every figure must come from
+// them alone. 30D40h is 200000.
+TEST(HeadlessCommands, StatsOfARangeLeaveOutTheRecordsBeyondIt) {
+  TempDir dir;
+  const std::string file = SpelledOutFile(dir);
+  for (const std::string range : {"200000:800000", "30D40h:800000"}) {
+    const CommandRun run = Varst(dir, {"--stats", "--range", range, file});
+    ASSERT_EQ(run.status, 0) << range << ": " << run.err;
+    const std::vector<NamedFields> rows = StatsRows(run.out);
+    ASSERT_EQ(rows.size(), 2U) << range;
+    ExpectFigures(rows[0], {{"records", 3}, {"min", 20}, {"min_x", 500000}, {"mean", 40}, {"p50", 45}, {"max", 55}, {"max_x", 700000}});
+    ExpectFigures(rows[1], {{"records", 3}, {"min", 50}, {"min_x", 300000}, {"mean", 66}, {"p50", 60}, {"max", 88}, {"max_x", 500000}});
+  }
+}
+
+// A script may join the two outputs, so the columns they share must agree line by line. The list
+// alone keeps the label's trailing space.
+TEST(HeadlessCommands, StatsNameTheSeriesAsTheListDoes) {
+  TempDir dir;
+  const std::string a = TwoSeriesFile(dir, "a.dat", "MA");
+  const std::string b = TwoSeriesFile(dir, "b.dat", "MB");
+  const CommandRun list = Varst(dir, {"--list-series", a, b});
+  ASSERT_EQ(list.status, 0) << list.err;
+  const CommandRun stats = Varst(dir, {"--stats", a, b});
+  ASSERT_EQ(stats.status, 0) << stats.err;
+  const std::vector<std::string> listed = SplitLines(list.out);
+  const std::vector<NamedFields> rows = StatsRows(stats.out);
+  ASSERT_EQ(listed.size(), 4U);
+  ASSERT_EQ(rows.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const std::vector<std::string> fields = SplitFields(listed[i], "\t");
+    ASSERT_EQ(fields.size(), 7U) << listed[i];
+    EXPECT_EQ(rows[i].at("row"), fields[0]);
+    EXPECT_EQ(rows[i].at("path"), fields[1]);
+    EXPECT_EQ(rows[i].at("label"), std::string(Trim(fields[2])));
+    EXPECT_EQ(rows[i].at("model"), fields[3]);
+    EXPECT_EQ(rows[i].at("serial"), fields[4]);
+  }
+}
+
 TEST(HeadlessCommands, StatsAndRange) {
   TempDir dir;
   const std::string a = TwoSeriesFile(dir, "a.dat", "MA");
@@ -356,6 +450,7 @@
   ASSERT_EQ(lines.size(), 3U);
   EXPECT_EQ(lines[0], "row,path,label,model,serial,records,errors,min,min_x,mean,p1,p50,p99,max,max_x,threshold_count");
   EXPECT_EQ(lines[1], "0," + a + ",Write,MA,SMA,5,0,50,0,50.8,50,51,52,52,5e+05,");
+  EXPECT_EQ(lines[2], "1," + a + ",Read,MA,SMA,5,0,50,0,50.8,50,51,52,52,5e+05,");
   // A negative zero cannot be counted (it equals the other zero): the file is drawn again
   // keeping the values, and the figures are the same.
   const std::string odd = dir.Write("odd.dat", DriveLine("MO", "SMO") + "\r\n" + RangeCondition() +
@@ -366,18 +461,30 @@
   // 0.0009765625 + 4 + 1 + 0) / 5 = 1.6001953125, and the minimum, the negative zero at X 500,
   // prints as 0.
   EXPECT_EQ(SplitLines(tallied.out).at(1), "0," + odd + ",Read,MO,SMO,5,0,0,500,1.6001953125,0,1,4,4,300,");
-  // 7A120h is 500000, and three of the Write series' records fall within 0..500000. The JSON
-  // output has one line per series.
+  // Together with a file that can be counted, each series keeps the figures it has alone.
+  const CommandRun mixed = Varst(dir, {"--stats", a, odd});
+  ASSERT_EQ(mixed.status, 0) << mixed.err;
+  const std::vector<std::string> mixedLines = SplitLines(mixed.out);
+  ASSERT_EQ(mixedLines.size(), 4U);
+  EXPECT_EQ(mixedLines[1], lines[1]);
+  EXPECT_EQ(mixedLines[2], lines[2]);
+  EXPECT_EQ(mixedLines[3], "2," + odd + ",Read,MO,SMO,5,0,0,500,1.6001953125,0,1,4,4,300,");
+  // 7A120h is 500000, and three records of either series fall within 0..500000. The JSON output
+  // has one line per series.
   const CommandRun json = Varst(dir, {"--stats", "--format", "json", "--range", "0:7A120h", a});
   ASSERT_EQ(json.status, 0) << json.err;
-  EXPECT_EQ(SplitLines(json.out).size(), 2U);
-  EXPECT_NE(json.out.find("\"records\":3,"), std::string::npos) << json.out;
+  const std::vector<std::string> objects = SplitLines(json.out);
+  EXPECT_EQ(objects.size(), 2U);
+  for (const std::string& object : objects) EXPECT_TRUE(Contains(object, "\"records\":3,")) << object;
   struct Refused {
     std::vector<std::string> arguments;
   };
-  // These are refused: a reversed range, an empty range, a range up to 2000000 for the drawing,
-  // and an unknown format. Each must exit with status 2 before anything reaches standard output.
+  // These are refused: a reversed range and an empty one, in decimal and with a hexadecimal bound,
+  // a range up to 2000000 for the drawing, and an unknown format. Each must exit with status 2
+  // before anything reaches standard output.
   for (const Refused& r : std::vector<Refused>{{{"--stats", "--range", "5:1", a}},
+                                               {{"--stats", "--range", "7A120h:5", a}},
+                                               {{"--stats", "--range", "7A120h:500000", a}},
                                                {{"--stats", "--range", "5:5", a}},
                                                {{"--dump-drawing", "--range", "0:2000000", a}},
                                                {{"--stats", "--format", "xml", a}}}) {
